Every menu opened needs its file name and the level's three-character code in its title line, and both are put together with more small steps than needed. Make this per-menu work cheaper, while each level, including negative ones, keeps exactly the same names and codes.

Both helpers run for every menu opened, so small costs in them repeat with each level. `put_level_code` formats the level with `std::to_chars` behind a "000" lead and copies the last three characters, although the program already holds those characters ready-made: `entry_number_text` returns three digits from a table that is built at compile time. `menu_file_name` formats the digits into one buffer, then makes three appends to the `Text`, two of them for the digits and the extension, which always follow each other.

For a level of 0 or more, the last three characters of "000" plus its decimal text are the level modulo 1000 with leading zeros, which is what `entry_number_text` gives. Level 10 makes "00010" today and yields "010", and the table gives "010" as well. Level 1000 makes "0001000" and yields "000", and the table entry for 1000 modulo 1000 is also "000". So the table can serve all non-negative levels, without an upper limit in the condition.

Negative levels must not take that path. Level -5 makes "000-5" and yields "0-5", while `entry_number_text` would wrap it to "995". They therefore keep the existing formatting, and the buffer still has room for "-32768". For the file name, I put ".BBS" straight behind the digits in the local buffer with a fixed-size copy, so the `Text` takes the prefix and then one ending. "DIRS" and 7 still give "DIRS7.BBS", with two appends in place of three and a reservation of the exact length. The table is no help there, because the name has no leading zeros.

I considered keeping the last level's digits for both helpers to share, but that would add state to two plain functions for little gain. Tests should pin codes for 0, 7, 255, 1000, a four-digit level such as 1234 that gives "234", and -5 and -32768, which give "0-5" and "768". File names need a one-digit level and a negative one, plus -32768 because it fills the digit room completely. The gain itself is an inference from the work saved, so it still has to be measured.

@@ -23,19 +23,27 @@
 
 // Made without a number's own Text: every menu opened takes its name.
 Text menu_file_name(std::string_view prefix, std::int16_t level) {
-    char digits[6];  // "-32768" at most
-    const char* const digits_end = std::to_chars(std::begin(digits), std::end(digits), level).ptr;
     constexpr std::string_view extension = ".BBS";
+    constexpr std::size_t most_digits = 6;  // "-32768" at most
+    char ending[most_digits + extension.size()];
+    char* const digits_end = std::to_chars(ending, ending + most_digits, level).ptr;
+    std::memcpy(digits_end, extension.data(), extension.size());
+    const std::size_t ending_size = static_cast<std::size_t>(digits_end - ending) + extension.size();
     Text name;
-    name.reserve(prefix.size() + sizeof digits + extension.size());
-    name.append(prefix).append(digits, static_cast<std::size_t>(digits_end - digits)).append(extension);
+    name.reserve(prefix.size() + ending_size);
+    name.append(prefix).append(ending, ending_size);
     return name;
 }
 
 namespace {
 
-// The level's three characters at at.
+// The level's three characters at at. From level 0 up they are an entry
+// number's, ready in its table; only a negative level is formatted.
 void put_level_code(char* at, std::int16_t level) {
+    if (level >= 0) {
+        std::memcpy(at, entry_number_text(level).data(), 3);
+        return;
+    }
     char text[3 + 6] = {'0', '0', '0'};  // "000", then the decimal text: "-32768" at most
     const char* const end = std::to_chars(text + 3, std::end(text), level).ptr;
     std::memcpy(at, end - 3, 3);
